When a report asks for an output device by a wrong name, the DeviceError repeats that name and says that no such device exists. It gives no help even when the name is close, such as "rtf" for "Rich Text (RTF)", or the right name with a blank at its end. Whoever reads the message has to know the exact device names to correct it. When the wrong name points to a few registered devices, the message should suggest them. Its present sentence must stay as it is, and names that are not registered must still be refused.

DeviceRegistry::get() calls find() and throws a DeviceError when it gets a null pointer. The message is one fixed sentence around the name that was asked for. It is correct, but it passes on nothing of what the registry knows at that moment, which is the full list of devices that would have worked.

The device names make this a real gap. Some are long descriptions, such as "Rich Text (RTF)" and "BMP Graphic file", and nobody guesses those spellings exactly. The entry for rich text also holds the extension "RTF" and the filter description "Rich Text File", and a person may well write either of these instead of the name. A report that names its device in its own text probably meets this first, because no list of choices guards the spelling there.

I could make the lookup itself more tolerant, so that "rtf" simply finds the device. I decide against that. A lookup that guesses could print to the wrong kind of file without a word, and find() would start to succeed for names for which it returns null today. Keeping the refusal and improving its text leaves the result of every lookup as it is, and the person still makes the choice.

The message needs three rules, tried from the most certain to the least. The first removes blanks and control characters around the name and compares the rest with the device names. The second compares the name with the extensions, with or without a leading dot. The third looks for the name inside the device names and inside the filter descriptions. The first rule that fits any device decides, so a sure match is not diluted by weaker ones.

For "rtf", the present code gives: There is no output device named "rtf". With the new code the extension rule fits, and the message continues with: Did you mean "Rich Text (RTF)"? For "Graphic", in a registry that holds both picture devices, the first two rules fit nothing and the third fits two entries. The added sentence is then: Did you mean "BMP Graphic file" or "JPEG Graphic file"?

For "Fax", none of the rules fits any of the file devices, so the message is exactly the present one. I want that on purpose. The declaration of get() documents this very sentence for "Fax", and callers or tests may compare it. For the same reason the suggestion always comes after the existing sentence, separated by one blank, and never changes its wording.

Names in DeviceOrder need special care. "Printer" is a proper device name, but a registry that only has devices writing files does not contain it. The third rule would then offer "Printer File", because "Printer" occurs in it, and that would be wrong advice: the name is spelled correctly and the device is just absent. DeviceRank() already returns the length of the array for an unknown name, so a smaller rank tells me that the name is known. In that case the search stops and the message stays as it is. The comment on the array has to mention this second use.

Vague names are the other risk. "File" occurs in a large share of the names and descriptions, and a message that lists them all helps nobody. I therefore allow three suggestions at most, and when more devices fit, the message names none of them. Cutting the list to the first three would be worse, since it would suggest that those three are better matches than the rest. For the same reason, the third rule needs a name of at least three characters, because one or two letters occur in too many texts.

Empty input needs two guards. A name of blanks alone becomes empty after trimming, and an empty text occurs in every other text, so the search returns no device for it at once. A name that is a single dot leaves an empty extension once the dot is dropped. The screen and printer devices have an empty extension, so without a check they would be suggested for a dot. The extension rule therefore skips entries that have no extension.

Case is ignored in all three rules, in line with find(), which compares names with SameText(). The first two rules use SameText() as well. The third needs a search inside a text, so it brings both sides to capitals with UpperCase(), which follows the same letter rules, and then uses an ordinary find. Suggested names appear as they were registered, in the order of the registry's list, so the same wrong name always gives the same message for the same list of devices.

The search only runs once find() has failed, so a successful lookup does no extra work. Even a failed one goes over a short list a few times, right before an exception. The search reads the registry and changes nothing in it. It does create a link that is easy to overlook: the extension and filter description given in withFileDevices() now also influence an error message. I note that above the function, so that someone who rewords a description knows about it.

Tests should pin down the complete message for "Fax" and for "Printer" in a registry from withFileDevices(), as both must stay free of a suggestion. They should also cover "rtf", ".rtf" and the full name with blanks around it, which all lead to "Rich Text (RTF)". "Graphic" fixes the wording for two devices and their order, while "File", a blank name and a single dot show the cases where nothing is suggested. Finally, find("rtf") should still return null, which shows that only the message has become more helpful and not the lookup more lenient.

@@ -4,11 +4,13 @@
  * hold factories, so filling the table creates no device. The table is sorted again whenever a new
  * name comes in, by a fixed ranking, so the order of the add() calls does not decide the order of
  * the list. The filter text kept with an entry is in "description|pattern" form, and a helper
- * turns such text into Qt's form.
+ * turns such text into Qt's form. Getting a device by a wrong name raises an error, and its message
+ * suggests the devices that the name may stand for.
  */
 #include "platform/report/device.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ground/values/text_basics.h"
 #include "platform/report/devices/csv_device.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The position in this array is the sort key of the registry. A name that is not here can still be
-// added.
+// added. A name that is here is spelled right, so when the registry lacks it, SimilarDevices() offers
+// no other device in its place.
 const char* const DeviceOrder[] = {
     ScreenDeviceName, PrinterDeviceName, "Rich Text (RTF)", TextDeviceName,      ExcelDeviceName,    PdfDeviceName,
     PrnDeviceName,    CsvDeviceName,     "XHTML",           "HTML file",         "BMP Graphic file", "JPEG Graphic file",
@@ -42,6 +45,58 @@
     ++i;
   }
   return i;
+}
+
+// A wrong name that fits more devices than this is too vague, and the message suggests none of them.
+constexpr size_t MostSuggestions = 3;
+
+// A shorter name is not looked for inside other texts, as one or two letters occur in too many.
+constexpr size_t ShortestNamePart = 3;
+
+// Whether the part occurs in the text, whatever the case of the letters.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
+// The names of the devices that a wrong name may stand for, in the order of the list. It may be a
+// name with blanks around it, an extension with or without its dot, or a part of a name or of a
+// filter's description. The first of these that fits any device decides.
+std::vector<std::string> SimilarDevices(const std::vector<DeviceInfo>& devices, std::string_view name) {
+  const std::string wanted = Trim(name);
+  if (wanted.empty()) return {};
+  const auto fitting = [&devices](const auto& fits) {
+    std::vector<std::string> names;
+    for (const DeviceInfo& d : devices) {
+      if (fits(d)) names.push_back(d.name);
+    }
+    return names;
+  };
+
+  std::vector<std::string> names = fitting([&](const DeviceInfo& d) { return SameText(d.name, wanted); });
+  if (!names.empty() || DeviceRank(wanted) < std::size(DeviceOrder)) return names;
+
+  std::string_view extension = wanted;
+  if (extension.front() == '.') extension.remove_prefix(1);
+  // Screen and Printer have no extension, and a lone dot must not fit them.
+  names = fitting([&](const DeviceInfo& d) { return !d.extension.empty() && SameText(d.extension, extension); });
+  if (!names.empty() || wanted.size() < ShortestNamePart) return names;
+
+  return fitting([&](const DeviceInfo& d) {
+    const std::string description = d.filter.substr(0, d.filter.find('|'));
+    return ContainsText(d.name, wanted) || ContainsText(description, wanted);
+  });
+}
+
+// The question that follows the message of a wrong name, with a blank before it. Empty when there is
+// no name to suggest or there are too many.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > MostSuggestions) return "";
+  std::string out = " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out + "?";
 }
 
 }  // namespace
@@ -70,9 +125,13 @@
   return nullptr;
 }
 
+// A similar name is only suggested, never taken: a guess could print to the wrong kind of file.
 const DeviceInfo& DeviceRegistry::get(std::string_view name) const {
   const DeviceInfo* d = find(name);
-  if (!d) throw DeviceError("There is no output device named \"" + std::string(name) + "\".");
+  if (!d) {
+    throw DeviceError("There is no output device named \"" + std::string(name) + "\"." +
+                      DidYouMean(SimilarDevices(devices_, name)));
+  }
   return *d;
 }
 
@@ -82,6 +141,8 @@
   return out;
 }
 
+// The extensions and the filters' descriptions also serve get() to find what a wrong name may stand
+// for, so a change to one of them can change what its message suggests.
 DeviceRegistry DeviceRegistry::withFileDevices() {
   DeviceRegistry r;
   r.add({"Rich Text (RTF)", "RTF", "Rich Text File|*.rtf", [] { return std::make_unique<RtfDevice>(); }});
